The start-up benchmark can pass off a broken measurement as a good one. If the game or the minimal program fails partway through the rounds, the benchmark still prints the ratio and both times from the rounds before the failure, and it exits with 0. A comparison of two builds could then rest on a build that crashes. A one-frame script that cannot be written also goes unnoticed. In all these cases the benchmark should print no start-up figures and exit with 1. Its error should say what went wrong: which program failed and how, or that the script could not be written.

The defect sits between `BM_Startup` and `main`. The loop runs up to 15 rounds, and each good round pushes one sample to `gGame` and one to `gMinimal`. When a run fails, the loop calls `state.SkipWithError` and returns, but the samples from earlier rounds stay in the two vectors. `main` then checks only `gGame.empty()`, which catches a failure in the very first round and misses a failure in any later one.

Take a game build that completes five rounds and crashes in the sixth. Under the present lines `gGame` holds five values, so `main` goes past the empty check and computes a median of five samples. It prints `startup.ratio` and the two times in the same form as a complete run, then returns 0. A script that reads the "bench" lines or the exit status has no sign that anything is wrong. With the new lines the sixth round sets `gFailed`, and `main` returns 1 before any figure is printed.

I considered clearing both vectors on failure, because the existing empty check would then do the rest. That breaks down when the benchmark function runs more than once in a process, which the library's repetition option allows. A later repetition could succeed, refill the vectors and hide the earlier failure. A flag that is set once and never reset does not have this problem, so `main` tests `gFailed || gGame.empty()`. I keep the empty test because a filter that selects no benchmark should still give 1, as it does today.

The second half of the problem is that the error says very little. `runOnce` returns -1 for three different situations: the child could not be started, `waitpid` failed, or the child ended badly. The loop then merges the game and the minimal program into the single text "a start-up run failed". Whoever sees that has to run both programs by hand to learn which one is at fault. Since a failure now also withholds the figures, the message should be good enough to act on.

I therefore let `runOnce` return a small struct with the milliseconds and an error text that is empty on success. This is clearer than a negative duration with a meaning attached, and it keeps the reason next to the place where it is known. The alternative of printing to standard error inside `runOnce` would split the report in two, while `SkipWithError` already carries a message into the benchmark's own output. I pass `why.c_str()` because the present call also passes a C string, so the change does not depend on which overloads the installed library version offers.

For an example, suppose `BUSYDAY_BENCH_EXE` is /tmp/old/busyday and that program dies from signal 11. Today `WIFEXITED(status)` is false, `runOnce` returns -1, and the message is "a start-up run failed". Afterwards the message is "/tmp/old/busyday was ended by signal 11". If the same program exits with 3 instead, the message is "/tmp/old/busyday exited with status 3". Without extra flags `waitpid` reports only children that have ended, so the signal case and the exit case cover everything after a successful wait. If both programs fail in one round, the game's error is the one given, because it ran first.

The timing itself must not move. The copy of the program's path is made before `t0` is taken, and the error strings are built only when a run has failed. On success the value is therefore still the span from just before `startChild` to just after `waitpid` returns.

`gameArgs` has a related gap. It writes the script through a temporary `std::ofstream` and never looks at the stream state. The path in the temporary directory is fixed, so a file there that this user may not overwrite would stay as it is, and the game would be given whatever it contains. What the game does with a missing script still has to be checked, but a wrong script could well end in a clean exit and a meaningless time. I name the stream, close it so that a failed flush is also seen, and return an empty vector if it is bad. `BM_Startup` checks for that before any program is started.

A check of this should pin down three things. Pointing `BUSYDAY_BENCH_EXE` at a program that always exits with a non-zero status should give 1, no "bench" lines and a message with that path and status. A wrapper that succeeds a few times and then fails should give the same outcome, and this is the case that goes wrong today. A healthy run should still print its three figures and return 0. The comment at the top of the program describes its output, so it should also state what happens on failure.

@@ -7,7 +7,9 @@
 //
 // Prints "bench startup.ratio V" (the game's median over the minimal
 // program's), "startup.game_ms" and "startup.minimal_ms". BUSYDAY_BENCH_EXE=PATH
-// runs another build of the game (to compare two).
+// runs another build of the game (to compare two). When a run of either program
+// fails, or the script cannot be written, no figure is printed and the exit
+// status is 1: the median of the runs before a failure would mislead.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -26,21 +28,33 @@
 
 namespace {
 
-// Milliseconds from spawning to the end of the process; negative on failure.
-double runOnce(std::vector<std::string> args) {
+// One run of a program: the milliseconds from spawning it to its end, or what
+// went wrong (`error` is empty when the run was good).
+struct Run {
+  double ms = 0;
+  std::string error;
+};
+
+Run runOnce(std::vector<std::string> args) {
+  const std::string exe = args.front();
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = bench::startChild(std::move(args));
-  if (pid <= 0) return -1;
+  if (pid <= 0) return {0, exe + " could not be started"};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return {0, "waiting for " + exe + " failed"};
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFSIGNALED(status)) return {0, exe + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, exe + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {ms, ""};
 }
 
 std::vector<std::string> gameArgs() {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string script = (dir / "busyday-bench-first-frame.txt").string();
-  std::ofstream(script) << "wait " << 1.0 / 60 << "\n";
+  std::ofstream out(script);
+  out << "wait " << 1.0 / 60 << "\n";
+  out.close();
+  if (!out) return {};  // no script, no command: the caller reports it
   const char* exe = std::getenv("BUSYDAY_BENCH_EXE");
   return {exe && *exe ? exe : BUSYDAY_EXE, "--headless", "--script", script, "--data", (dir / "busyday-bench-startup-data").string()};
 }
@@ -51,20 +65,31 @@
 }
 
 std::vector<double> gGame, gMinimal;
+bool gFailed = false;  // Something went wrong, so the samples are not to be reported.
+
+// Ends the benchmark with `why` as its error; the caller returns after it.
+void fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_Startup(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 1);
   const auto game = gameArgs();
+  if (game.empty()) {
+    fail(state, "the script of one frame could not be written");
+    return;
+  }
   const std::vector<std::string> minimal = {MINIMAL_EXE, LOADING_PICTURE};
   for (auto _ : state) {
     for (int i = 0; i < 15; ++i) {
-      const double g = runOnce(game), m = runOnce(minimal);
-      if (g < 0 || m < 0) {
-        state.SkipWithError("a start-up run failed");
+      const Run g = runOnce(game), m = runOnce(minimal);
+      if (!g.error.empty() || !m.error.empty()) {
+        fail(state, g.error.empty() ? m.error : g.error);
         return;
       }
-      gGame.push_back(g);
-      gMinimal.push_back(m);
+      gGame.push_back(g.ms);
+      gMinimal.push_back(m.ms);
     }
   }
 }
@@ -76,7 +101,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gGame.empty()) return 1;
+  if (gFailed || gGame.empty()) return 1;
   const double game = median(gGame), minimal = median(gMinimal);
   bench::reportFigure("startup.ratio", game / minimal, "");
   bench::reportFigure("startup.game_ms", game, "ms");
